resultKeysAndCancel misjudges missing results. A refused save is dereferenced unchecked instead of failing cleanly. Cancelling is tried only on an untouched form, and its comment claims a press outside that never happens. Make refusals fail readably, and check that "取消" and Escape discard valid entries.

save() returns a std::optional<Json>, which is empty when the form refuses its fields. Here the add case passes *adding->save() straight to keysOf, and the edit case dereferences result without testing it. If a regression made the name "尿素" refused, both would dereference an empty optional. That is undefined behaviour, and it probably ends the test program where one case should fail. I keep the add result in a variable and put a QVERIFY2 with a message before each use. A refusal then stops the case with "the save of a new product was refused" or "the save of an unchanged product was refused", and the key comparisons stay as they are.

The cancel half is weak in the opposite direction. The dialog is opened with std::nullopt and cancelled with nothing entered, so an empty result proves little. Suppose "取消" wrongly ran save() and then closed. On the untouched form save() would refuse the empty fields, cancelled would be empty and the check would pass. With "尿素" and "5" entered, the same mistake would put a JSON object in cancelled, and QVERIFY(!cancelled) would fail.

The comment also promises a press outside, which no line performs. I prefer Escape to simulating that press: ProductDialog documents Escape as closing with no result, and a key sent to the dialog does not depend on where its overlay lies. The comment now names just the two ways that are exercised.

The Escape round needs its own setup. I set cancelled back to Json::object() so that the empty value from the first round cannot satisfy the second check. The lookup through shownTopLevel assigns shown again, and it should not find the first dialog, because that one is closed once its task has been awaited. The second task is also awaited after the key press, for the same reason as the first.

@@ -236,11 +236,14 @@
     ProductDialog *adding = open();
     adding->nameField()->setText(QStringLiteral("尿素"));
     adding->stockField()->setText(QStringLiteral("5"));
-    QCOMPARE(keysOf(*adding->save()), (QStringList{"name", "description", "stock", "unit", "supplierId"}));
+    const std::optional<Json> added = adding->save();
+    QVERIFY2(added, "the save of a new product was refused");
+    QCOMPARE(keysOf(*added), (QStringList{"name", "description", "stock", "unit", "supplierId"}));
     adding->reject();
 
     ProductDialog *editing = open(product(5, std::nullopt));
     const std::optional<Json> result = editing->save();
+    QVERIFY2(result, "the save of an unchanged product was refused");
     // An edit gives the same five keys in the same order with the id appended; an add has no "id"
     // key at all.
     QCOMPARE(keysOf(*result), (QStringList{"name", "description", "stock", "unit", "supplierId", "id"}));
@@ -248,7 +251,7 @@
     QVERIFY((*result)["supplierId"].is_null());
     editing->reject();
 
-    // "取消" and a press outside give nothing.
+    // "取消" and Escape give nothing, even with a name and a stock that a save would accept.
     std::optional<Json> cancelled = Json::object();
     QPointer<QWidget> context = _window.get();
     // The task is kept and awaited after the click: awaiting it here would wait for a dialog that
@@ -258,8 +261,20 @@
     // The assignment sits inside the condition, so each retry looks for the dialog again until it
     // is on screen.
     QTRY_VERIFY((shown = shownTopLevel<ProductDialog>()) != nullptr);
+    shown->nameField()->setText(QStringLiteral("尿素"));
+    shown->stockField()->setText(QStringLiteral("5"));
     QTest::mouseClick(shown->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
     cancelled = await(std::move(task));
+    QVERIFY(!cancelled);
+
+    // Filled again, so that the empty result of the first round cannot pass for this one's.
+    cancelled = Json::object();
+    auto escapedTask = ProductDialog::showAndWait(context, std::nullopt, suppliers());
+    QTRY_VERIFY((shown = shownTopLevel<ProductDialog>()) != nullptr);
+    shown->nameField()->setText(QStringLiteral("尿素"));
+    shown->stockField()->setText(QStringLiteral("5"));
+    QTest::keyClick(shown, Qt::Key_Escape);
+    cancelled = await(std::move(escapedTask));
     QVERIFY(!cancelled);
 }
 
